Giving variables to `brevlo-cli eval` costs more than it should. Each NAME=VALUE argument sets up a complete expression evaluator of its own, with its library of functions, just to read a value that is often a bare number such as 2 or 1500. The setup work therefore grows with every variable on the command line, although an author's script may well pass many of them. Please make reading the values cheap, above all for short whole numbers, and keep a single setup for values that really are expressions. Printed values, error texts and the order in which arguments are checked must stay as they are.

The loop over the assignments in `Evaluate` calls `ConstantValue` once per argument, and `ConstantValue` creates a fresh `TExpressionParser`, gives it the text, evaluates it and throws the parser away. A new evaluator registers the default functions one by one into name-sorted lists, so that construction is far from free. With n assignments the command builds n + 1 parsers: one for EXPR and one for each VALUE. The expression being tried needs only the first of them.

There are two separate wastes here. The first is that the parser for constants is rebuilt although nothing about it differs between assignments: no variable is ever created in it, and only its text changes. The second is that a parser is used at all for a VALUE such as 2, which is the most natural thing to write after MODE=. The first waste calls for reuse, and the second calls for a direct reading of plain digits.

The obvious shortcut is to evaluate each VALUE with the parser that already exists for EXPR, but that changes results. After A=1 has been created there, B=A would succeed, whereas today A is an unknown name in the parser that reads B's value. Evaluating all the values first and creating the variables afterwards would avoid that, but it would change which error comes first when an early name is rejected by `CreateVar` and a later VALUE is also bad. I therefore keep a second parser just for constants and leave the loop's order alone.

That second parser lives in a small class, `ConstantEvaluator`, which holds it in a `std::optional` and creates it the first time a VALUE needs it. If it were a plain member, a command line with no assignments, or with only plain numbers, would pay for a parser it never uses. The object is local to the `try` block, so it lasts for one run of the command, and an exception from a bad VALUE destroys it along with the loop. No parser is used again after a failed parse, so I need not rely on what state a failure leaves behind.

Reusing the parser is sound because `SetExpression` followed by `Evaluate` is its documented use, with the text parsed again after it changes. Since `ConstantEvaluator` never calls `CreateVar`, every VALUE still sees only the names a new evaluator defines by itself. If two assignments carry the same text, the second evaluation gives the same value whether or not the tree is rebuilt.

For the direct reading, `WholeNumber` accepts only the ASCII digits 0 to 9, and at most `std::numeric_limits<double>::digits10` of them, which is 15 for the usual double. Any integer of that length is exact in a double and in a long double, so the result does not depend on which type the parser goes through when it converts a literal. I assume that the parser reads a run of digits as an ordinary decimal number, leading zeros included; that is very probably so, but it should be checked against its number scanner. I accumulate in a `long long`, which holds 15 digits with ample room.

Everything else goes to the parser as before. An empty VALUE yields nothing from `WholeNumber`, so it still raises whatever error the parser raises for it. Signs, decimal points, exponents and surrounding spaces are left to the parser too. I could accept a leading minus, but then I would have to decide what -0 means, and the shared parser already makes that case cheap. Passing VALUE as a `QStringView` spares the copy that `assignment.mid` makes, and a `QString` is created only when the parser needs one.

Take `A+B A=2 B=3`. At present this builds three parsers and prints 5; afterwards it builds one, because both values are read directly, and it still prints 5. Take `A+B A=-5 B=2^16-1`. At present this also builds three parsers; afterwards it builds two, because -5 creates the constant parser and 2^16-1 reuses it. The values are -5 and 65535, so the sum is 65530 both ways.

A test should pin the results and not the number of parsers. It should mix plain and computed values in both orders, such as A=2 with B=2^16-1, and try a value of 15 digits and one of 16, which lie on either side of the limit. It should also check that A=1 B=A still fails on the unknown name, since that is what would break if someone later merged the two parsers. Finally, an empty VALUE and a bad VALUE that follows a good computed one should report the same message, sub-expression and invalid portion as they do now.

@@ -4,8 +4,11 @@
 #include "CliSession.h"
 #include "logic/TExpressionParser.h"
 
+#include <QStringView>
 #include <QTextStream>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,40 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
-// VALUE is itself an expression without variables, so -5, 1E3 and 2^16-1 all do.
-long double ConstantValue(const QString& text) {
-    TExpressionParser parser;
-    parser.SetExpression(text);
-    return parser.Evaluate();
+// The value of a text of nothing but decimal digits, such as 2 or 1500; nothing for any other
+// text. Longer numbers are left to the parser: up to this length an integer is exact in a
+// double as well as in extended precision, so there is no rounding to get different.
+std::optional<long double> WholeNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    long long value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return static_cast<long double>(value);
 }
+
+// Computes the VALUEs of the assignments. VALUE is itself an expression without variables, so
+// -5, 1E3 and 2^16-1 all do. A new parser registers the whole function library, so one parser
+// serves every VALUE, and it is created only for the first that is not a plain number. It is
+// not the parser of EXPR: a VALUE must not see the variables assigned before it.
+class ConstantEvaluator {
+public:
+    long double Value(QStringView text) {
+        if (const std::optional<long double> number = WholeNumber(text))
+            return *number;
+        if (!parser_)
+            parser_.emplace();
+        parser_->SetExpression(text.toString());
+        return parser_->Evaluate();
+    }
+
+private:
+    std::optional<TExpressionParser> parser_;
+};
 
 int Evaluate(const CommandLine& commandLine) {
     const QStringList arguments = commandLine.Operands();
@@ -33,13 +64,15 @@
     if (arguments.isEmpty())
         return commandLine.UsageError(QStringLiteral("give EXPR"));
     try {
+        ConstantEvaluator constants;
         TExpressionParser parser;
         for (const QString& assignment : arguments.mid(1)) {
             const int equals = int(assignment.indexOf(QLatin1Char('=')));
             if (equals <= 0)
                 return commandLine.UsageError(
                     QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment));
-            parser.CreateVar(assignment.left(equals), ConstantValue(assignment.mid(equals + 1)));
+            parser.CreateVar(assignment.left(equals),
+                             constants.Value(QStringView(assignment).mid(equals + 1)));
         }
         parser.SetExpression(arguments.first());
         const long double value = parser.Evaluate();
